A read, write or seek on a binary file stream that cannot be completed should be safe to repeat. Today a write that fails part way leaves the stream after the bytes that got through, so a second attempt lands in the wrong place. A seek that answers -1 because the position is too large has still moved the stream. A read that stops short before the end of the file answers FileOk with bytes missing. FileOk from a read should mean the full count or the end of the file, and a failed call should put the stream back where it began.

The three operations treat an incomplete result in different ways. Write loops until count reaches zero, and it answers FileClosedOrError when WriteDescriptor moves nothing or fails. Read makes one ReadDescriptor call and answers FileOk for any result that is not negative. Seek moves the descriptor first and only then decides whether the resulting position fits in the std::int32_t that it returns. In each case the caller gets a result code, but the code does not say where the stream now stands.

Write shows the problem most clearly. Suppose that a caller writes 1000 bytes at position 0, the first WriteDescriptor call moves 600 of them, and the next one returns -1. The present loop returns FileClosedOrError with the descriptor at 600. If the caller frees some space and repeats the call, the 1000 bytes start at 600, behind a torn copy of their own beginning. With the new loop, moved is 600 when the failure comes, the descriptor steps back by 600, and the repeated call starts at 0 again.

Seek has the same weakness in a form that is easier to reproduce. After SeekFromStart(2147483647), a call to SeekFromCurrent(10) brings the descriptor to 2147483657, which is above the std::int32_t maximum, so the answer is -1. The stream stays at 2147483657 all the same, and a following SeekFromCurrent(0) also gives -1. On a write stream, the next bytes would go to a place that the caller was told it had not reached. With the new lines the first -1 is unchanged, but the following SeekFromCurrent(0) gives 2147483647.

Read is the odd one out, because its failure is silent. If 500 bytes are asked for and ReadDescriptor returns 200 in the middle of the file, the present code answers FileOk, and the last 300 bytes of the buffer are whatever they were before. The existing comment allows a short result only at the end of the file, but the code cannot tell the two situations apart. Short reads from plain files are probably rare, yet the interface returns a byte count precisely because they can happen, and Write already allows for the same thing.

So Read gets a loop like the one in Write. It carries on while bytes are still wanted, treats a result of 0 as the end of the file and stops there with FileOk, and treats a negative result as a failure. The meaning that callers rely on stays: fewer bytes than asked, or none, at the end of the file is still a success. The price is one more ReadDescriptor call when a read comes up short, because only a result of 0 proves that the end has been reached. A read that is filled at once still makes a single call.

For stepping back after a failed transfer I prefer a relative seek over remembering the starting position. Both loops already know how many bytes they have moved, so a small file-local helper, FailTransfer, can seek by minus that number from the current position and return FileClosedOrError. A successful Read or Write then pays nothing extra. Asking for the position at the start of each transfer would add a descriptor call to every small read and write, only to serve a case that hardly ever occurs. When nothing has moved, the helper makes no seek at all.

Seek cannot use that trick in general. A seek from the end gives no hint of where the stream stood before it, so the position has to be asked for first. I do this for all three origins instead of adding special cases, since one extra position query per seek is cheap and the code stays short. If that query fails, before is negative and there is nothing to return to, so a seek that cannot be completed just answers -1 as it does now.

I also consider closing the stream after a failed transfer, which would make it impossible to continue from a wrong position. That is a harsher change: Status would turn into an error for good, and a caller could not retry after a passing problem. Going back keeps the stream usable and leaves the result codes as they are.

There are limits worth stating. Going back moves the position but does not remove bytes from the file, so after a failed write the part that got through is still on disk until something overwrites it. Likewise, a failed read may have filled the front of the buffer, and the caller should ignore it. If the seek back itself fails, the transfer still reports FileClosedOrError, because there is no better answer to give.

The callers fit this well. The animation loader measures a file by seeking to the end and then back to the position it noted first, and that sequence gives the same values as today. The debug log checks the result of Write against FileOk, which still works, since the codes for success and failure do not change. No declaration has to change either, because the helper is local and the member functions keep their signatures.

A test should pin down the seek case with ordinary files: seek to 2147483647, step 10 further, expect -1, then expect SeekFromCurrent(0) to give 2147483647. The same can be done with SeekFromEnd on a small file, using an offset that takes the position past the limit, after which the earlier position must still be reported. A read across the end of a short file should still give FileOk and leave the stream at the end. The partial transfer paths need a platform layer that can return short counts and errors on request, so whether the test setup can substitute one still has to be checked.

@@ -6,6 +6,20 @@
 #include "platform/file_system.h"
 
 namespace vorlix {
+
+namespace {
+
+// Ends a transfer that failed after moving some of its bytes: the stream goes back to where the
+// transfer began, so the caller can repeat the whole call. Bytes already written stay in the
+// file until they are overwritten. The answer is the same when going back fails too.
+FileResult FailTransfer(int descriptor, std::int64_t moved) {
+    if (moved > 0) {
+        platform::SeekDescriptor(descriptor, -moved, platform::SeekOrigin::Current);
+    }
+    return FileClosedOrError;
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(const char* path, std::uint32_t mode) : mode_(mode) {
     if (path == nullptr) mode_ = FileMode::Closed;
@@ -45,8 +59,16 @@
     if (mode_ == FileMode::Write) return FileReadOnWriteStream;
     if (count == 0) return FileOk;
     if (buffer == nullptr) return FileClosedOrError;
-    // Fewer bytes than asked, or none, at the end of the file is still a success.
-    if (platform::ReadDescriptor(handle_, buffer, count) < 0) return FileClosedOrError;
+    // A short read is carried on from where it stopped, until nothing more comes. Fewer bytes
+    // than asked, or none, at the end of the file is still a success.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::uint32_t moved = 0;
+    while (moved < count) {
+        std::int64_t got = platform::ReadDescriptor(handle_, bytes + moved, count - moved);
+        if (got < 0) return FailTransfer(handle_, moved);
+        if (got == 0) break;
+        moved += static_cast<std::uint32_t>(got);
+    }
     return FileOk;
 }
 
@@ -56,13 +78,14 @@
     if (count == 0) return FileOk;
     if (data == nullptr) return FileClosedOrError;
     // A short write is carried on from where it stopped, so a full disk shows up as an error
-    // instead of a success with bytes missing.
+    // instead of a success with bytes missing. After an error the stream stands where the call
+    // found it, so a repeated write covers the part that got through.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        std::int64_t put = platform::WriteDescriptor(handle_, bytes, count);
-        if (put <= 0) return FileClosedOrError;
-        bytes += put;
-        count -= static_cast<std::uint32_t>(put);
+    std::uint32_t moved = 0;
+    while (moved < count) {
+        std::int64_t put = platform::WriteDescriptor(handle_, bytes + moved, count - moved);
+        if (put <= 0) return FailTransfer(handle_, moved);
+        moved += static_cast<std::uint32_t>(put);
     }
     return FileOk;
 }
@@ -88,10 +111,19 @@
 
 std::int32_t BinaryFile::Seek(std::int32_t offset, int origin) {
     if (mode_ == FileMode::Closed) return -1;
+    // Asked for first, because a seek from the end does not tell where the stream stood.
+    const std::int64_t before =
+        platform::SeekDescriptor(handle_, 0, platform::SeekOrigin::Current);
     std::int64_t position =
         platform::SeekDescriptor(handle_, offset, static_cast<platform::SeekOrigin>(origin));
-    // A position past what the result can carry is reported as a failure, not wrapped.
-    if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return -1;
+    // A position past what the result can carry is reported as a failure, not wrapped, and the
+    // stream goes back to where it stood before the call.
+    if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
+        if (before >= 0) {
+            platform::SeekDescriptor(handle_, before, platform::SeekOrigin::Start);
+        }
+        return -1;
+    }
     return static_cast<std::int32_t>(position);
 }
 
